FaultFromJson lets mistaken fault descriptions through. A misspelt member is ignored, 2.5 becomes 2, "times": 0 still spoils one reply, and a wrong type or missing "kind" surfaces as a JSON library error, not the promised std::invalid_argument. A simulator run can then test something other than what was asked.

Refuse these with std::invalid_argument. Also refuse descriptions that are not objects, integers too large for int, "times" below -1, negative "latency_ms", an http_status "status" outside 100 to 599, and non-empty or non-array "statuses" on other kinds. Descriptions of stored faults, as listed, must still be accepted.

FaultFromJson is the gate between what a person types and what the simulator does. At present it reads most members with `j.value(name, fallback)`, which answers only one question: is the member there? If it is absent the fallback is used, and nothing ever looks at the members that were sent but not asked for. A simulator exists to produce a precise failure on request, so a description that quietly turns into a different failure is worse than one that is refused.

The simplest case is a misspelling. With `{"kind": "latency", "latencyms": 500}` the present lines find no `latency_ms`, take the fallback 0 and return a fault with no delay at all. The test that relies on it then passes or fails for the wrong reason. Under the new lines the same input throws std::invalid_argument, and the message names `latencyms` and lists the accepted members, so the right spelling is in front of whoever sent it.

The second gap is in how numbers are converted. `j.value("times", -1)` converts to int whatever numeric type the JSON holds, so 2.5 becomes 2 and even `true` becomes 1. StatusesFromJson is stricter, because it asks for `is_number_integer()`, but it then calls `get<int>()` without a range check. A status of 4294967396 is 2 to the power 32 plus 100, so it ends up as 100 on the usual platforms, which is the success code. One helper that returns an empty optional unless the value is an integer within the range of int serves both places.

The third gap is `times`. In Take the matching fault goes into `taken` first, and only afterwards is the count compared with 0 and lowered. A description with `"times": 0` is therefore handed out once, although the plain reading is "not at all". Values such as -2 behave like -1, because only positive counts are lowered, yet the header documents -1 alone as "until cleared". I refuse 0 and everything below -1.

I considered making Take skip faults whose count is 0 instead. That would give 0 its literal meaning, but a fault that never applies is still a useless thing to store, and the sender would learn nothing. Refusing the description puts the message where the mistake is made. It also leaves the skip and times counting in Take as it is, so I only extend the comment there to explain why 0 does not arrive from JSON.

The type of the exception matters as well. The header says that FaultFromJson throws std::invalid_argument, but `j.at("kind")` throws the library's own out_of_range when `kind` is missing, and a string in `times` gives its type_error. Neither derives from std::invalid_argument. The server passes the result of FaultFromJson straight to `faults_.Add`, so it probably relies on the documented exception to answer a bad request properly. How it treats other exceptions still has to be checked, but keeping the documented promise is right in either case.

So I read each member through a small function for its type: integer, string or boolean. Each returns the fallback for an absent member and otherwise insists on the type, naming the member in the message. Null counts as a wrong type. That is no new restriction for these members, since the present conversion from null to int, string or bool fails too; it merely fails with the library's exception.

I could have wrapped the whole function body in a try block and translated the library's exceptions. That is shorter, but it would catch neither the fraction nor the oversized number nor the unknown member, because none of those throws today. The library's messages also speak of types without necessarily saying which member is at fault. Explicit readers solve both problems with little code.

A negative `latency_ms` has no sensible meaning, so it is refused in the same manner as the negative `skip`, whose check and text remain. For http_status the only present test is that `status` is not 0, so 7 or 9999 is accepted. I limit it to 100 to 599, the range of the defined HTTP status classes. The `status` kind keeps its wider freedom, because its codes belong to the service and a test may want an unfamiliar one.

The `statuses` member is read only when the kind is element_status. With `{"kind": "drop", "statuses": [520]}` the present lines return a drop fault and forget the list, which suggests that the sender picked the wrong kind. The new lines refuse it. They do let an empty array through for other kinds, because FaultToJson writes `statuses` whatever the kind is, and the array stays empty for a fault that has none.

That round trip is the main constraint on the design. FaultToJson writes ten members for any fault, including `status` and `message` where the kind has little use for them, so I cannot simply refuse a member that does not suit the kind. All ten names therefore go into the list of accepted names, and a comment at FaultToJson points back to that list, so that a new member is not added on one side only. The values fit too: a stored fault that came from JSON starts with a count of -1 or a positive one, and spent faults are removed when the count reaches 0.

I leave a few neighbouring cases alone on purpose. A latency fault without `latency_ms` is still accepted with 0, since that is the documented default of the field. A non-zero `status` on a kind such as not_json is also accepted, because the server may read it there, and I would want to check that before refusing it. A Fault that is built in code and passed to Add does not go through these checks either, which seems fair for callers that work with the struct directly.

The one compatibility risk is a client that sends an extra member of its own, for instance a remark. Such a description is accepted today and will be refused. I think that is the price of catching misspellings, since the two cannot be told apart, but scripts that post faults should be checked for it. A client that sends 2.0 for a count is refused as well, which matches what `statuses` already demands of its entries.

Tests should pin down each refusal with std::invalid_argument: a non-object, a missing `kind`, an unknown name, a string or 2.5 for `times`, `times` of 0 and -2, a `latency_ms` of -1, http_status with 99 and 600, and a `statuses` entry of 4294967396. The accepted edges deserve the same care: `times` of -1 and 1, and http_status with 100 and 599. Finally, one fault of each kind should go through FaultToJson and back through FaultFromJson without an exception, since that is the case a stricter check could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Turns fault descriptions from JSON into a table, picks out the ones that hit a given request,
- * and reshapes reply bodies to suit. FaultFromJson checks a description before Add stores it; Take
+ * and reshapes reply bodies to suit. FaultFromJson checks a description before Add stores it: an
+ * unknown member, a value of the wrong type or a number out of range is refused, so that a slip in
+ * the description does not turn into a fault that does something else. Take
  * then matches requests against the table and uses up the skip and times counts. Those counts
  * change under the table's mutex, and Take returns copies, so the body functions work without the
  * lock. Only faults that alter the JSON body are carried out here; kinds such as latency or drop
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace loyalty_sim {
@@ -35,6 +38,24 @@
   return kNames;
 }
 
+// The members a description may hold. FaultFromJson refuses any other name, and FaultToJson must
+// write only names from this list, since a listed fault has to be accepted again.
+const std::vector<std::string>& MemberNames() {
+  static const std::vector<std::string> kNames = {
+      "resource",
+      "kind",
+      "times",
+      "latency_ms",
+      "status",
+      "message",
+      "after_processing",
+      "skip",
+      "match",
+      "statuses",
+  };
+  return kNames;
+}
+
 void RenameMember(Json& element, const std::string& from, const std::string& to) {
   if (!element.is_object() || !element.contains(from)) return;
   // The value is copied out first because erasing the member destroys it.
@@ -95,6 +116,67 @@
                      [&](const nlohmann::json& child) { return HoldsMember(child, name, value); });
 }
 
+// Looks at the names alone; the values are checked where they are read.
+void CheckMemberNames(const nlohmann::json& j) {
+  if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+  const auto& known = MemberNames();
+  for (const auto& item : j.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    // A misspelt name is the likely cause, so the message shows the right ones.
+    std::string list;
+    for (const auto& name : known) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    throw std::invalid_argument("unknown fault member: " + item.key() + " (known: " + list + ")");
+  }
+}
+
+// Empty unless the value is an integer that fits an int. A plain get<int>() would cut off a
+// fraction, take true for 1 and turn a number that is too large into some other one.
+std::optional<int> IntFromJson(const nlohmann::json& j) {
+  using Unsigned = nlohmann::json::number_unsigned_t;
+  using Signed = nlohmann::json::number_integer_t;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!j.is_number_integer()) return std::nullopt;
+  // The library keeps parsed numbers without a minus sign as unsigned, and those may exceed the
+  // signed type as well.
+  if (j.is_number_unsigned()) {
+    auto wide = j.get<Unsigned>();
+    if (wide > static_cast<Unsigned>(kMax)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  auto wide = j.get<Signed>();
+  if (wide < kMin || wide > kMax) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// This reader and the two after it return the fallback for an absent member and refuse a value of
+// another type, null included, with a message that names the member.
+int IntMember(const nlohmann::json& j, const std::string& name, int fallback) {
+  auto it = j.find(name);
+  if (it == j.end()) return fallback;
+  std::optional<int> number = IntFromJson(*it);
+  if (!number) throw std::invalid_argument("\"" + name + "\" must be an integer that fits an int");
+  return *number;
+}
+
+std::string StringMember(const nlohmann::json& j, const std::string& name,
+                         const std::string& fallback) {
+  auto it = j.find(name);
+  if (it == j.end()) return fallback;
+  if (!it->is_string()) throw std::invalid_argument("\"" + name + "\" must be a string");
+  return it->get<std::string>();
+}
+
+bool BoolMember(const nlohmann::json& j, const std::string& name, bool fallback) {
+  auto it = j.find(name);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) throw std::invalid_argument("\"" + name + "\" must be true or false");
+  return it->get<bool>();
+}
+
 std::vector<std::optional<int>> StatusesFromJson(const nlohmann::json& j) {
   if (!j.contains("statuses") || !j["statuses"].is_array() || j["statuses"].empty()) {
     throw std::invalid_argument("fault kind element_status needs a \"statuses\" array");
@@ -105,8 +187,8 @@
       // Null becomes an empty optional, which ApplyElementStatuses reads as "leave this element
       // alone".
       statuses.emplace_back();
-    } else if (s.is_number_integer()) {
-      statuses.emplace_back(s.get<int>());
+    } else if (std::optional<int> code = IntFromJson(s)) {
+      statuses.emplace_back(code);
     } else {
       throw std::invalid_argument("\"statuses\" holds status codes or null");
     }
@@ -127,29 +209,46 @@
 
 Fault FaultFromJson(const nlohmann::json& j) {
   Fault fault;
-  fault.resource = j.value("resource", "*");
-  std::string kind = j.at("kind").get<std::string>();
+  CheckMemberNames(j);
+  fault.resource = StringMember(j, "resource", "*");
+  if (!j.contains("kind")) throw std::invalid_argument("a fault needs a \"kind\"");
+  std::string kind = StringMember(j, "kind", "");
   auto it = std::find_if(KindNames().begin(), KindNames().end(),
                          [&](const auto& entry) { return entry.second == kind; });
   if (it == KindNames().end()) throw std::invalid_argument("unknown fault kind: " + kind);
   fault.kind = it->first;
-  fault.times = j.value("times", -1);
-  fault.latency_ms = j.value("latency_ms", 0);
-  fault.status = j.value("status", 0);
-  fault.message = j.value("message", "");
-  fault.after_processing = j.value("after_processing", false);
-  fault.skip = j.value("skip", 0);
+  fault.times = IntMember(j, "times", -1);
+  // Take hands a fault out before it looks at the count, so a stored 0 would still spoil one
+  // reply. Of the negative numbers only -1 has a meaning.
+  if (fault.times == 0 || fault.times < -1) {
+    throw std::invalid_argument("\"times\" must be positive, or -1 to last until cleared");
+  }
+  fault.latency_ms = IntMember(j, "latency_ms", 0);
+  if (fault.latency_ms < 0) throw std::invalid_argument("\"latency_ms\" must not be negative");
+  fault.status = IntMember(j, "status", 0);
+  fault.message = StringMember(j, "message", "");
+  fault.after_processing = BoolMember(j, "after_processing", false);
+  fault.skip = IntMember(j, "skip", 0);
   if (fault.skip < 0) throw std::invalid_argument("\"skip\" must not be negative");
   if (j.contains("match")) {
     if (!j["match"].is_object()) throw std::invalid_argument("\"match\" must be an object");
     fault.match = j["match"];
   }
-  if (fault.kind == FaultKind::kElementStatus) fault.statuses = StatusesFromJson(j);
+  if (fault.kind == FaultKind::kElementStatus) {
+    fault.statuses = StatusesFromJson(j);
+  } else if (j.contains("statuses") && !(j["statuses"].is_array() && j["statuses"].empty())) {
+    // The empty array is let through because FaultToJson writes it for the other kinds.
+    throw std::invalid_argument("fault kind " + kind + " does not use \"statuses\"");
+  }
   // An absent status reads as 0, so 0 is treated as missing for the two kinds that cannot work
   // without one.
   if ((fault.kind == FaultKind::kStatus || fault.kind == FaultKind::kHttpStatus) &&
       fault.status == 0) {
     throw std::invalid_argument("fault kind " + kind + " needs \"status\"");
+  }
+  // Only HTTP limits its codes; a forced "kelto_status" may be any number the test wants to see.
+  if (fault.kind == FaultKind::kHttpStatus && (fault.status < 100 || fault.status > 599)) {
+    throw std::invalid_argument("fault kind " + kind + " needs a \"status\" from 100 to 599");
   }
   return fault;
 }
@@ -160,6 +259,8 @@
   nlohmann::json statuses = nlohmann::json::array();
   // Empty entries are written as null, the same form StatusesFromJson reads.
   for (const auto& s : fault.statuses) statuses.push_back(s ? nlohmann::json(*s) : nullptr);
+  // Each name written here must also stand in MemberNames, or FaultFromJson would refuse the
+  // description of a fault that it accepted before.
   return {{"resource", fault.resource},
           {"kind", it->second},
           {"times", fault.times},
@@ -204,7 +305,9 @@
       continue;
     }
     taken.push_back(f);
-    // A count of -1 is never lowered, so it cannot reach 0 and the fault stays until Clear.
+    // A count of -1 is never lowered, so it cannot reach 0 and the fault stays until Clear. A
+    // count that is 0 from the start would have been handed out once by now, which is why
+    // FaultFromJson refuses it.
     if (f.times > 0) --f.times;
   }
   // Spent faults are removed after the loop, because erasing inside it would invalidate the
